The resource directory tests that damage a module by pointing an entry at another directory each work out the raw entry value by hand, with the high bit, the offset arithmetic and the field position repeated inline. State that encoding once, so that those tests say only which entry leads to which directory. The damaged modules and the checks on them must stay exactly the same.

Two tests build a broken tree by overwriting directory entries. In StopsAtLoopsAndDeepTrees, name 7 is sent back to the RT_GROUP_ICON type directory, and the language entry of MAINICON is sent to a directory instead of data. In LanguagesSharedByManyNamesListNoMoreThanTheFileHolds, 100 bitmap names are sent to the last language directory. Each of these writes needs the same knowledge: the offset field is 4 bytes into the entry, the offset counts from resourceStart, and the high bit marks a subdirectory. The code spells this out in three slightly different ways. One uses a named intermediate, one puts the whole expression inline, and one writes a bare 0x80000000u whose target the reader has to work out.

I want one small helper, placed before the tests, that takes the module, the file offset of an entry and the file offset of the target directory. BuiltPe records its positions as file offsets, so callers can pass nameEntry, typeDirectory or languageDirectory values directly, and the subtraction and the cast to 32 bits happen in one place. A helper that only computed the value would still leave the + 4 and the setLe32 call in every test. A method on BuiltPe would also work, but it would change the shared builder header for the sake of two tests in this file, so a local function is enough.

The written bytes must not change. Suppose the type directory lies 0x40 bytes after resourceStart. The present code stores 0x80000000u | 0x40, which is 0x80000040, at nameEntry[0] + 4, and the helper stores the same value at the same position. The MAINICON case is less obvious, because the present code writes 0x80000000u with no offset at all. That is the encoding of a directory at offset 0, so passing pe.resourceStart as the target gives a difference of 0 and again 0x80000000. The call then states the target openly, and the comment can say that it is the directory at the start of the resource data.

One detail stays with the caller. languageDirectory[1] is the position of a directory, not of an entry, so the + 16 that skips the directory header has to remain in that argument, while the + 4 moves into the helper. nameEntry values already point at entries and need no such adjustment. I keep the two apart because folding the 16 into the helper would break the name entry calls.

No new test is needed, since the helper only prepares input for existing ones. The assertions stay as they are, and they still pin down the behaviour: the lookups in the looped tree, and the bitmap count for the shared language directory. If the helper got the field position or the base wrong, the modules would no longer hold the intended links, and those assertions would probably fail. No other file is affected, because the function sits in the anonymous namespace with the tests.

@@ -33,6 +33,14 @@
       .add(rtGroupIcon, std::uint32_t{7}, {9, 9}, 0x407)
       .add(rtBitmap, std::uint32_t{200}, {8});
   return builder.build();
+}
+
+// Makes the directory entry at `entry` lead to the directory at `directory`, both file offsets as
+// BuiltPe records them. The entry's second field holds the target: its offset from the start of
+// the resource data, with the high bit set to mark a subdirectory.
+void linkSubdirectory(BuiltPe& pe, std::size_t entry, std::size_t directory) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(directory - pe.resourceStart);
+  pe.setLe32(entry + 4, 0x80000000u | offset);
 }
 
 TEST(PeResourceDirectory, ListsNamesInStoredOrderAndFindsTheFirstLanguage) {
@@ -109,13 +117,12 @@
 
 TEST(PeResourceDirectory, StopsAtLoopsAndDeepTrees) {
   BuiltPe pe = sampleModule(true);
-  // The numeric name 7 leads back to the type directory of RT_GROUP_ICON.
-  const std::uint32_t typeDirectory = static_cast<std::uint32_t>(pe.typeDirectory[rtGroupIcon] - pe.resourceStart);
-  // The high bit marks a subdirectory, and the offset is from the start of the resource data, so
-  // name 7 now points back at the directory that contains it.
-  pe.setLe32(pe.nameEntry[0] + 4, 0x80000000u | typeDirectory);
-  // MAINICON's language entry leads to a directory instead of data.
-  pe.setLe32(pe.languageDirectory[1] + 16 + 4, 0x80000000u);
+  // The numeric name 7 leads back to the type directory of RT_GROUP_ICON, the directory that
+  // contains it.
+  linkSubdirectory(pe, pe.nameEntry[0], pe.typeDirectory[rtGroupIcon]);
+  // MAINICON's language entry, the first one after the 16-byte directory header, leads to a
+  // directory instead of data: the one at the start of the resource data.
+  linkSubdirectory(pe, pe.languageDirectory[1] + 16, pe.resourceStart);
   auto image = PeImage::parse(pe.bytes);
   auto directory = ResourceDirectory::open(*image);
   ASSERT_TRUE(directory);
@@ -180,9 +187,7 @@
     builder.add(rtBitmap, std::uint32_t{101}, {1}, language);
   BuiltPe pe = builder.build();
   // Every name leads to the language directory of the last one.
-  for (std::size_t name = 0; name < 100; ++name)
-    pe.setLe32(pe.nameEntry[name] + 4,
-               0x80000000u | static_cast<std::uint32_t>(pe.languageDirectory.back() - pe.resourceStart));
+  for (std::size_t name = 0; name < 100; ++name) linkSubdirectory(pe, pe.nameEntry[name], pe.languageDirectory.back());
   // All 100 names now share one 300-entry language directory. The count must include those 300 but
   // stay below one per 8 file bytes plus the 101 names, rather than 100 × 300.
   auto counts = countResources(pe.bytes);
